Each run of the string fuzz target copies the same text and key onto the heap again and again, even for functions that only read them, and it also repeats a reference walk over the text when the text has no leading blanks. This work is paid for on every input and lowers the number of inputs tried per second. Please cut the repeated copying and the repeated walk while keeping every existing check and the detection of reads outside a text. A function that alters a text it should only read should now stop the run.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and throughput decides how much of the input space a session covers. Much of its work goes into preparing arguments. ExactText allocates a heap block of exactly the length of the text plus one byte and copies the text into it. The present code constructs one merely to ask for length(), another for key_length, and a third to compute blank, and it discards each of them straight away.

The calls to the library repeat the pattern. CheckAreaContract invokes its first lambda twice, once on the generous area and once on the exact one, and each lambda constructs its own ExactText objects. BEFORE and AFTER therefore take four copies each, while ENTRYNAME, SJ2EUC, EUC2SJ and EBC2ASC take two each. The character-start checks then build further ExactText temporaries and copy those again into std::string objects.

For the text "ab,c" and the key ",", I count 22 ExactText constructions from the computation of length to the EBC2ASC check: three at the top, eight for BEFORE and AFTER, two for ENTRYNAME, three in the character-start checks and six for the conversions. Three std::string copies come on top. With one copy of each piece made at the start, the same stretch constructs two ExactText objects and no std::string. The results do not move: AFTER still has to give 1 for "c", and BEFORE still has to give 2 for "ab".

Sharing is sound because all six of these functions take their text, and the key where there is one, as const char*. The comment on CheckAreaContract asks for fresh copies only of texts that the call changes in place. TYPES trims its argument, and STATISTIC normalises its data in blank mode, so both must keep receiving copies of their own. I say so in a comment beside the shared copies, so that nobody later passes the shared text to one of those two.

The detection of stray reads must not suffer. The shared blocks are still ExactText blocks of exactly the right size, so AddressSanitizer sees a read one byte past the NUL just as it does today. The character-start calls even gain a little, because today they pass c_str() of a std::string, whose spare capacity or internal buffer can probably hide a short overread. Passing the input piece itself would avoid copying altogether, but a piece is a string_view into the fuzzer's bytes, with no NUL of its own at its end, so that is not an option.

Sharing does create one new dependency between the calls. If a function wrote into its const text today, the damage would stay in a private copy and go unnoticed. With a shared copy, the damage would reach the later calls and could make an innocent function look wrong. I therefore compare both copies with the original pieces after the last conversion. ExactText cuts a piece at its first NUL, so the comparison has to use text.substr(0, length) and key.substr(0, key_length), not the whole pieces. This costs two short comparisons per input and turns the assumption into a check.

The second saving is in the reference model. KeyPlaces walks the whole text for AFTER, and then walks t.substr(first) for BEFORE, where first is the position of the first non-blank byte. When first is 0, that substring is the whole text, so the second walk computes the same list again. For "ab,c" both walks give the single place 2. I reuse places in that case. It still copies a vector, but it skips building the table of character starts and searching the text for the key.

I do not reuse places when there are leading blanks. With the text "  a b" and the key " ", the places in the whole text are 0, 1 and 3, while the part from the first non-blank byte, "a b", has the key at 1. BEFORE must return 1 and deliver "a", and a place taken from the whole-text list would give the wrong expectation. One could search that list for the first entry at or after first, but the list never holds overlapping places, so a key that begins with a blank could swallow the right one. A fresh walk in this case is simpler and clearly correct.

I also considered moving the character-start checks into the lambdas that judge the result, which would save the third call of BEFORE and AFTER. ENTRYNAME could not follow, since its contract check uses the fuzzed mode while its character-start check fixes mode 0. That change would mix two kinds of check for a smaller gain, so I leave those calls where they are.

The areas, the expected values and the messages of the existing checks stay the same. With the std::string copies gone, the include of string gives way to string_view, which is the type this code works with. Seeds worth keeping are a text with leading blanks and a blank key, a text without leading blanks, a piece with an embedded NUL, and an empty key. Between them they cover both sources of from_first and the cut made by ExactText.

@@ -8,7 +8,7 @@
 // Input: "mode value high low" ~~ text ~~ key.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../sjis_model.h"
@@ -41,18 +41,18 @@
   const int16_t value = input.Int16(1);
   const std::string_view text = input.Piece(1);
   const std::string_view key = input.Piece(2);
-  const size_t length = ExactText(text).length();
-  const size_t key_length = ExactText(key).length();
-  const bool blank = ExactText(text).view().find_first_not_of(' ') == std::string_view::npos;
+  // One exact copy of each piece serves every call that only reads it. TYPES
+  // and STATISTIC change their text in place and get copies of their own.
+  ExactText text_copy(text), key_copy(key);
+  const size_t length = text_copy.length();
+  const size_t key_length = key_copy.length();
+  const bool blank = text_copy.view().find_first_not_of(' ') == std::string_view::npos;
   const size_t generous = 2 * length + 1100;
 
   // The part before the key, or the text from its first non-blank byte.
   CheckAreaContract(
       generous,
-      [&](char* out) {
-        ExactText t(text), k(key);
-        return BEFORE(t.data(), k.data(), out);
-      },
+      [&](char* out) { return BEFORE(text_copy.data(), key_copy.data(), out); },
       [&](int16_t r, std::string_view area) -> size_t {
         if (r > 0) return TextOrNothing(r, area);
         // Refused without writing: a text shorter than 2 bytes or of blanks
@@ -65,37 +65,30 @@
       "BEFORE");
 
   CheckAreaContract(
-      generous,
-      [&](char* out) {
-        ExactText t(text), k(key);
-        return AFTER(t.data(), k.data(), out);
-      },
+      generous, [&](char* out) { return AFTER(text_copy.data(), key_copy.data(), out); },
       TextOrNothing, "AFTER");
 
   CheckAreaContract(
-      generous,
-      [&](char* out) {
-        ExactText t(text);
-        return ENTRYNAME(t.data(), out, mode);
-      },
+      generous, [&](char* out) { return ENTRYNAME(text_copy.data(), out, mode); },
       TextOrNothing, "ENTRYNAME");
 
   // The key where a character begins: the first place of KeyPlaces (from the
   // first non-blank byte on, for BEFORE), the last backslash for ENTRYNAME.
   if (length >= 2 && key_length > 0) {
-    const std::string t_copy(ExactText(text).view()), k_copy(ExactText(key).view());
-    const std::string_view t = t_copy, k = k_copy;
+    const std::string_view t = text_copy.view(), k = key_copy.view();
     Area area(length + 1);
-    int16_t r = AFTER(t_copy.c_str(), k_copy.c_str(), area.data());
+    int16_t r = AFTER(text_copy.data(), key_copy.data(), area.data());
     const std::vector<size_t> places = talvix::model::KeyPlaces(t, k);
     const size_t rest = places.empty() ? 0 : length - places[0] - key_length;
     Check(r == static_cast<int16_t>(std::min<size_t>(rest, INT16_MAX)),
           "AFTER at a character start");
     if (!blank) {
       const size_t first = t.find_first_not_of(' ');
-      const std::vector<size_t> from_first = talvix::model::KeyPlaces(t.substr(first), k);
+      // Without leading blanks this is the walk already done for AFTER.
+      const std::vector<size_t> from_first =
+          first == 0 ? places : talvix::model::KeyPlaces(t.substr(first), k);
       Area before(length + 1);
-      r = BEFORE(t_copy.c_str(), k_copy.c_str(), before.data());
+      r = BEFORE(text_copy.data(), key_copy.data(), before.data());
       const size_t stop = from_first.empty() ? length - first : from_first[0];
       Check(r == (from_first.empty() ? 0 : static_cast<int16_t>(std::min<size_t>(stop, INT16_MAX))),
             "BEFORE at a character start");
@@ -103,11 +96,10 @@
     }
   }
   if (length >= 2) {
-    const std::string t(ExactText(text).view());
-    const std::vector<size_t> slashes = talvix::model::KeyPlaces(t, "\\");
+    const std::vector<size_t> slashes = talvix::model::KeyPlaces(text_copy.view(), "\\");
     const size_t name = slashes.empty() ? length : length - slashes.back() - 1;
     Area area(length + 1);
-    Check(ENTRYNAME(t.c_str(), area.data(), 0) ==
+    Check(ENTRYNAME(text_copy.data(), area.data(), 0) ==
               static_cast<int16_t>(std::min<size_t>(name, INT16_MAX)),
           "ENTRYNAME after the last backslash that begins a character");
   }
@@ -115,10 +107,7 @@
   // The conversions: the worst case of each is the whole area it may use.
   CheckAreaContract(
       generous,
-      [&](char* out) {
-        ExactText t(text);
-        return SJ2EUC(t.data(), out);
-      },
+      [&](char* out) { return SJ2EUC(text_copy.data(), out); },
       [&](int16_t r, std::string_view area) -> size_t {
         if (length == 0) return 0;
         Check(r >= 0 && static_cast<size_t>(r) <= 2 * length, "SJ2EUC length");
@@ -128,10 +117,7 @@
       "SJ2EUC");
   CheckAreaContract(
       generous,
-      [&](char* out) {
-        ExactText t(text);
-        return EUC2SJ(t.data(), out);
-      },
+      [&](char* out) { return EUC2SJ(text_copy.data(), out); },
       [&](int16_t r, std::string_view area) -> size_t {
         if (length == 0) return 0;
         // The length of the result string, up to its first NUL: 0 when the
@@ -144,15 +130,16 @@
       "EUC2SJ");
   CheckAreaContract(
       generous,
-      [&](char* out) {
-        ExactText t(text);
-        return EBC2ASC(t.data(), out);
-      },
+      [&](char* out) { return EBC2ASC(text_copy.data(), out); },
       [&](int16_t r, std::string_view) -> size_t {
         Check(r >= 0 && static_cast<size_t>(r) <= length, "EBC2ASC length");
         return r == 0 ? 0 : length + 1;
       },
       "EBC2ASC");
+
+  // The calls above share their copies, so none of them may have changed one.
+  Check(text_copy.view() == text.substr(0, length) && key_copy.view() == key.substr(0, key_length),
+        "texts that are only read stay as they are");
 
   // TYPES trims in place: the text never grows, and the class is one of four.
   {
